The envelope fuzz target decodes ads only from JSON text, although `decodeAds` also accepts an already parsed document. A disagreement between the two forms would go unnoticed. The target should stop when a parsed answer body and its text do not decode alike.

`decodeOrNull` takes a `std::string_view`, so each decoding this target makes goes through the text overload of `tavik::decodeAds`. The comparison at the end sets the body as received against its normalised text, and both of those are text. The overload for an `nlohmann::json` value is never called here. It matters for the renderer's side of an answer: `fetchDisplayAdsWithAuAnswer` hands the parsed body back so that the document need not be parsed a second time, and the renderer then probably decodes that value directly. If the value form accepted a document that the text form refuses, or gave other ads, this target would stay silent.

I make `decodeOrNull` a template over the document it receives, instead of writing a second helper for parsed values. The text and value overloads of `decodeAds` share a name and both promise `DecodingError` as their failure, so the UTF-8 check on the message and the report of undocumented exceptions apply unchanged to both. Strings and string views still reach the text overload, because the value overload is constrained to exactly `nlohmann::json`. The parsed value already exists in `answer`, so no extra parse is needed.

The new comparison demands the same as the existing one: both forms fail, or both give equal ads. I do not compare error messages or paths, since the two forms may well find a different problem first in a document with several. A mismatch in success prints the normalised text as its detail, which makes the saved input easier to read.

For `{"ads":{}}`, the present lines decode two texts to an `Ads` with an empty map and finish. With the new lines, the parsed object must also give an empty map. For `{"ads":[],"ads":{}}`, nlohmann keeps the last duplicate, so the value holds only the empty object, and the text as received has to agree with that. For `[]`, which has no "ads" key, the value form must fail with `DecodingError` just as the text does. An `Ads` returned from the value there passes unnoticed today and would now abort the run.

@@ -6,7 +6,9 @@
 //    "data" text, that text decodes as Ads or fails with DecodingError only;
 //  - as an answer body: the transport's normalised text (the parsed value written back)
 //    in the envelope the transport builds is always unwrapped, and decoding it as Ads
-//    agrees with decoding the body as received (both fail, or both give the same ads).
+//    agrees with decoding the body as received (both fail, or both give the same ads);
+//  - as a parsed answer body, the form the fetcher hands to the renderer: decoding the
+//    value as Ads agrees with decoding the body's text in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,11 @@
 using tavik::fuzz::check;
 using tavik::fuzz::undocumented;
 
-std::optional<Ads> decodeOrNull(const char* call, std::string_view text) {
+// `document` is JSON text or an already parsed value; each goes to its own overload.
+template <class Document>
+std::optional<Ads> decodeOrNull(const char* call, const Document& document) {
   try {
-    return tavik::decodeAds(text);
+    return tavik::decodeAds(document);
   } catch (const DecodingError& error) {
     check(tavik::fuzz::isValidUtf8(error.what()), call, "DecodingError message not valid UTF-8");
     return std::nullopt;
@@ -97,5 +101,14 @@
   if (fromBody) {
     check(*fromBody == *fromNormalised, "decodeAds", "normalised body decodes to other ads");
   }
+
+  // The input as a parsed answer body, decoded without going through text again.
+  const auto fromValue = decodeOrNull("decodeAds(parsed body)", *answer);
+  check(fromBody.has_value() == fromValue.has_value(), "decodeAds",
+        fromBody ? "parsed body fails where its text decodes: " + normalised
+                 : "parsed body decodes where its text fails: " + normalised);
+  if (fromBody) {
+    check(*fromBody == *fromValue, "decodeAds", "parsed body decodes to other ads");
+  }
   return 0;
 }
